The mixer benchmark names a goal of 200x real time but exits with 0 however slow the mix is, so a script cannot catch a regression. Let callers optionally pass the lowest acceptable real-time factor, fail the run with a message when a pitch falls below it, and reject unusable arguments. A run without arguments stays as it is.

The opening comment sets a goal of at least 200x on one core, but main never compares anything with it. It prints the milliseconds and the factor 1000.0 / ms for pitch 1.0 and 1.1, then returns 0. If ms is 8, the line says 125x and the process still succeeds, so a build script would have to parse the printed text to notice.

I make the threshold an optional argument instead of hard-coding 200. The factor depends on the machine and the build type, so a fixed check would turn a plain run on a slow laptop or a debug build into a failure. With no argument minFactor stays 0, no positive factor is below it, and the report and exit status are what they are today. With 200 given, an ms of 8 yields 125, which prints a message on stderr and makes the exit status 1, while an ms of 4 yields 250 and passes. The loop carries on after a miss, so the figures for both pitches are still reported.

The comparison has to use the unrounded factor. An ms of 5.01 gives about 199.6, which the report prints as 200x because of its %.0f format. That run misses a threshold of 200, so the message shows two decimals; otherwise the two lines would seem to contradict each other. A factor exactly equal to the threshold is accepted, which matches the "at least" in the goal.

A mistyped threshold must not silently disable the check. I parse with strtod, which needs cstdlib, and require that the whole argument is consumed and the value is above 0. Inputs such as "fast", "200x", "0" or "nan", or a second argument, print a usage line and exit with 2 before any mixing starts, so a script can tell misuse from a slow mixer. Arguments are ignored today, so this is a visible change for anyone who passes stray ones. A test can pin down the exit status without relying on timing: "200x" must give 2, and a tiny threshold such as 0.001 should give 0.

@@ -1,8 +1,10 @@
 // Mixer throughput: 64 looping stereo channels at 48 kHz, as milliseconds of mixing per second
-// of audio and the real-time factor (goal: at least 200x on one core).
+// of audio and the real-time factor (goal: at least 200x on one core). An optional argument gives
+// the lowest factor to accept (200, say): the exit status is 1 when a pitch mixes slower than that.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,12 +61,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minFactor = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    minFactor = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(minFactor > 0)) {
+      std::fprintf(stderr, "usage: %s [lowest real-time factor to accept]\n", argv[0]);
+      return 2;
+    }
+  }
   const double seconds = 20;
+  int status = 0;
   for (float pitch : {1.0f, 1.1f}) {
     double ms = MixMillisecondsPerSecond(pitch, seconds);
+    double factor = 1000.0 / ms;
     std::printf("mix 64 looping stereo channels at 48 kHz, pitch %.1f: %.2f ms per second of audio, %.0fx real time\n",
-                pitch, ms, 1000.0 / ms);
+                pitch, ms, factor);
+    if (factor < minFactor) {
+      std::fprintf(stderr, "pitch %.1f: %.2fx real time is below the accepted %.2fx\n", pitch, factor, minFactor);
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
